When a conversion leaves out an optional variable, its warning often says too little to find the cause. The interpolation warning names neither the interpolation found nor the ones accepted. A warning about indices does not tell one stray index from a whole list that is offset. Users should be able to set the environment variable VORNAPPLESEED_VARIABLE_DETAILS, to anything but an empty text or "0", and get an info-level message with these facts after such a warning. Without it, output stays as it is. Warning texts do not change, and checks asked not to report stay silent.

The checks here decide whether an optional variable is usable and, when `report` is true, send one warning. That warning is enough to say that uvs or normals are missing from the render, but often not enough to say why. I want the person who reads the log to be able to correct the exporter or the scene without opening a debugger on the primitive.

The clearest gap is in `hasInterpolation()`. Its warning says that the variable has an unsupported interpolation type and what is not generated, and its only arguments are `variable.name` and `variable.generated`. At that point the function holds both `found.interpolation` and the whole `accepted` set, so it knows exactly what is wrong, and it passes on neither of them.

The second gap concerns indexed variables. `covers()` passes a single `problem` string to `warnUnusable()`, and its declared contract is that the warning names the first problem. One bad index can be a stray value in a large list or the first of thousands that are all shifted by one, and these have different causes. `holdsExactly()` has a related gap: when there are indices, it reports their number and does not say how many values stand behind them.

The obvious way is to put these facts into the warnings themselves. I decide against it because the header VariableChecks.h spells out the warning texts as a contract, so that every geometry conversion words them alike. Anything that compares or filters these texts, tests probably included, would break. The extra facts therefore go into a separate message, and the warning calls keep their arguments.

A separate message sent every time has its own cost. The toolkit's default handler writes every message it receives as a line on standard error, whatever its level, so an info message per refused variable would add lines for users who do not need them. The facts are wanted only while somebody is looking for a cause, which makes an opt-in the right shape.

The checks are called from the curves, mesh and subdivision code, and an extra parameter would have to travel through all of those callers and the header. An environment variable reaches the checks without touching any of them. `detailsWanted()` reads VORNAPPLESEED_VARIABLE_DETAILS and treats unset, empty and "0" as off. Any other text switches the details on, so "1" and "yes" both work.

I read the environment variable on each use and do not keep the answer in a static. A host session can then switch the details on while it runs, and a test can switch them on and off within one process. The cost does not matter, because the question is asked only inside `if (report)`, after a check has already failed and warned. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same moment, so a host should change the setting between conversions.

For the interpolation I use a small table of the enumerators of `PrimitiveVariable::Interpolation` and their names. One pass over it finds the name of the interpolation that the variable has and collects the names that `accepted.contains()` approves. As an example, take a variable "uv" that generates uvs, has Uniform interpolation, and meets an accepted set of Vertex and FaceVarying. Today the log has only: Variable "uv" has unsupported interpolation type - not generating uvs. With the details on, an info message follows: Variable "uv" has interpolation Uniform (accepted: Vertex, FaceVarying).

For indices, `indexDetail()` gives the number of values and the number of indices. When some indices are outside the values, it adds how many they are, with the lowest and the highest of them. Take 5 values, the indices 0, 7, -1 and a need for 3 elements. The warning still names index 7 at position 1. The detail then says that the variable reads 5 values through 3 indices, 2 of the first 3 outside the values (lowest -1, highest 7). If the lowest and the highest are both 5, that suggests an exporter that counts from one. If both are -1, that suggests an unset marker.

The count covers only the first `needed` indices, or the whole list when it is shorter. Indices after that are not read by the conversion, so counting them would report faults that play no part in the refusal. The minimum of the two sizes also keeps the loop inside a list that is too short, which is one of the cases in which `covers()` warns. As for the comparison, the sign is tested before the cast to `size_t`, so a negative index counts as outside and is never read as a huge position.

`holdsExactly()` uses the same helper. Its decision still rests on `count == needed` alone. With 4 values behind 6 indices and a need for 8, the warning reports 6 indices where 8 are needed, and the detail adds that the variable reads 4 values through 6 indices. If some of those indices are also outside the values, the detail mentions it, although that does not decide the result. I note this in a comment at the call, so that nobody takes it for a second test.

A variable without indices gets no detail for a count problem, because the warning already gives the number of values and the number needed, and there is nothing to add. `indexDetail()` returns an empty string then, and `inform()` sends nothing for an empty string. I leave the type warning alone for a similar reason: by its documented wording it already names both the type found and the type expected.

The info message repeats the variable's name and goes out under the same `variable.context` as the warning. Handlers may receive messages from several threads at once, so another message can land between the two, and each has to make sense by itself. The opening comment of the file says that the checks' messages go through `warn()`. That would no longer hold for all of them, so it has to speak of warnings and describe the new setting.

A test should install a collecting handler and pin down four things. With the environment variable unset, empty or "0", a refused variable gives exactly the one warning. With "1", the same warning is followed by one info message, and the two examples above give the exact texts. With `report` false, nothing is sent even when the details are on. A count problem on a variable without indices gives the warning alone, and the returned bool is the same in each of these cases.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a primitive variable can supply the values an optional output needs, and words
  * the warnings for when it cannot. The checks return a bool and stay silent when `report` is
- * false, so a caller can probe a variable without logging. Their messages go through warn(), which
+ * false, so a caller can probe a variable without logging. Their warnings go through warn(), which
  * adds the variable's context, to warnUnder() and on to the message handler. holdsExactly()
- * compares counts alone, while covers() also looks at the indices themselves.
+ * decides by counts alone, while covers() also looks at the indices themselves.
+ *
+ * With the environment variable VORNAPPLESEED_VARIABLE_DETAILS set to anything but an empty text
+ * or "0", a warning about an interpolation or an indexed variable is followed by a message at info
+ * level that gives the facts behind it. The warnings themselves are the same either way.
  */
 #include "VariableChecks.h"
 
@@ -11,13 +15,25 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
 
+using VornAppleseed::Detail::Interpolations;
 using VornAppleseed::Detail::OptionalVariable;
+using VornScene::PrimitiveVariable;
+
+// Whether the user asks for the facts behind a warning. Read at each use, so that a running
+// session can switch them on; only a check that has just warned asks, so the cost does not matter.
+bool detailsWanted()
+{
+    const char* value = std::getenv("VORNAPPLESEED_VARIABLE_DETAILS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 void warn(const OptionalVariable& variable, const boost::format& message)
 {
@@ -28,6 +44,17 @@
 {
     warn(variable, boost::format("Variable \"%1%\" %2% - not generating %3%.") % variable.name %
                        problem % variable.generated);
+}
+
+// Sends the facts behind a warning at info level; an empty `detail` sends nothing. The variable is
+// named again, since messages of other threads may come between the two.
+void inform(const OptionalVariable& variable, const std::string& detail)
+{
+    if (!detail.empty())
+    {
+        Vorn::msg(Vorn::MessageHandler::Info, variable.context,
+                  boost::format("Variable \"%1%\" %2%.") % variable.name % detail);
+    }
 }
 
 // Gives the middle of a sentence that warnUnusable() completes: 6, "values" and 8 become "has 6
@@ -84,6 +111,78 @@
     return std::string();
 }
 
+struct NamedInterpolation
+{
+    PrimitiveVariable::Interpolation interpolation;
+    const char* name;
+};
+
+const NamedInterpolation InterpolationNames[] = {
+    {PrimitiveVariable::Invalid, "Invalid"},
+    {PrimitiveVariable::Constant, "Constant"},
+    {PrimitiveVariable::Uniform, "Uniform"},
+    {PrimitiveVariable::Vertex, "Vertex"},
+    {PrimitiveVariable::Varying, "Varying"},
+    {PrimitiveVariable::FaceVarying, "FaceVarying"},
+};
+
+// The detail of an interpolation warning, such as "has interpolation Uniform (accepted: Vertex,
+// FaceVarying)".
+std::string interpolationDetail(PrimitiveVariable::Interpolation found, Interpolations accepted)
+{
+    const char* foundName = "unknown";
+    std::string acceptedNames;
+    for (const NamedInterpolation& named : InterpolationNames)
+    {
+        if (named.interpolation == found)
+        {
+            foundName = named.name;
+        }
+        if (accepted.contains(named.interpolation))
+        {
+            acceptedNames += acceptedNames.empty() ? "" : ", ";
+            acceptedNames += named.name;
+        }
+    }
+    return str(boost::format("has interpolation %1% (accepted: %2%)") % foundName % acceptedNames);
+}
+
+// The detail of a warning about an indexed variable: both counts and, when some of the first
+// `needed` indices are outside the values, how many and how far. Empty without indices, where the
+// warning already says everything.
+std::string indexDetail(size_t valueCount, const Vorn::IntVectorData* indices, size_t needed)
+{
+    if (!indices)
+    {
+        return std::string();
+    }
+    const std::vector<int>& positions = indices->readable();
+    // The list may be shorter than `needed`; indices from `needed` onwards are never used.
+    const size_t tested = std::min(positions.size(), needed);
+    size_t outside = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < tested; ++i)
+    {
+        const int index = positions[i];
+        if (index < 0 || size_t(index) >= valueCount)
+        {
+            ++outside;
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+    }
+    std::string detail = str(boost::format("reads %1% values through %2% indices") % valueCount %
+                             positions.size());
+    if (outside != 0)
+    {
+        detail += str(boost::format(", %1% of the first %2% outside the values (lowest %3%, "
+                                    "highest %4%)") %
+                      outside % tested % lowest % highest);
+    }
+    return detail;
+}
+
 } // namespace
 
 // The result points into the primitive's own variables, so it must not be used once that entry is
@@ -126,6 +225,10 @@
         warn(variable, boost::format("Variable \"%1%\" has unsupported interpolation type - not "
                                      "generating %2%.") %
                            variable.name % variable.generated);
+        if (detailsWanted())
+        {
+            inform(variable, interpolationDetail(found.interpolation, accepted));
+        }
     }
     return false;
 }
@@ -144,6 +247,11 @@
     if (report)
     {
         warnUnusable(variable, countProblem(count, found.indices ? "indices" : "values", needed));
+        // The detail may mention indices outside the values, though they do not decide the result.
+        if (detailsWanted())
+        {
+            inform(variable, indexDetail(valueCount, found.indices.get(), needed));
+        }
     }
     return false;
 }
@@ -161,6 +269,10 @@
     if (report)
     {
         warnUnusable(variable, problem);
+        if (detailsWanted())
+        {
+            inform(variable, indexDetail(valueCount, indices, needed));
+        }
     }
     return false;
 }
